The scripted dialog host treats control text as bytes, although dialog texts are UTF-8 and a template's edit limit is a number of characters. Typing an accented name can therefore lose its last letter or leave half a character in the control. Sorted lists ignore case for A to Z only, so "Äpfel" lands before "ähnlich".

Typed text should be limited by whole characters, and sorted lists should ignore case for the accented letters of Windows-1252 record text too. Plain ASCII text must behave as it does today. Otherwise tests check dialog procedures against text no user could enter.

Two rules in this dialog host deal with characters but are written in terms of bytes. One is the length limit in type(), and the other is the case-insensitive order that addItem() uses for lists with kStyleSorted. The dialog interface declares that texts crossing it are UTF-8, and the template describes an edit's limit as a maximum number of characters. For ASCII text the two views agree, which is why the mismatch is easy to overlook.

In type(), the text that survives the digit filter is collected in kept, and then kept.size() is compared with s.limit. If it is larger, kept.resize(s.limit) cuts the string at that byte. The comment above the line even says that the length is counted in bytes. A letter such as U+00FC takes two bytes in UTF-8, so it uses up two places of the limit, and the cut can fall between its two bytes.

Take "Müller" typed into an edit with limit 6. It has six characters but seven bytes, so the present code cuts it to "Mülle", although the whole name fits. With limit 2 the result is worse: kept becomes the letter M followed by the single byte 0xC3, which is not valid UTF-8. The procedure then receives changed() for a text that a user could not have produced. Counted in characters, limit 6 keeps "Müller" and limit 2 keeps "Mü", which is three bytes long.

The order of sorted lists has the same cause. NoCaseLess passes each char through std::tolower and compares the results. In the default C locale that changes only A to Z, so the bytes of an accented letter are compared as they stand. Its result also depends on the locale, and in a single-byte locale it could even alter one byte of a UTF-8 sequence on its own.

With "ähnlich" already in a sorted list, adding "Äpfel" shows the effect. The capital is the byte pair 0xC3 0x84 and the small letter is 0xC3 0xA4, so the present comparison decides at the second byte and puts "Äpfel" first. If case is ignored for that letter as well, the first characters are equal, p comes after h, and "Äpfel" goes after "ähnlich". This is what the comment above NoCaseLess already promises, namely an order without regard to case.

Both rules need the same basic step, which is reading one character from a UTF-8 string and advancing past it. I therefore write one small function for it, NextChar, and build the other two on top. PrefixBytes walks over a given number of characters and returns the byte length that they cover. NoCaseLess walks through two texts in parallel, folds one character from each and returns at the first difference.

A smaller repair for the limit would be to resize by bytes and then drop trailing continuation bytes. That would not avoid the broken character at limit 2, where the cut leaves the lead byte 0xC3 at the end, and "Müller" would still lose its last letter at limit 6, because the limit would still be a number of bytes. Using std::towlower for the order is also unattractive, since its result depends on the locale and it would still need decoded characters. A fixed folding rule gives the same order on every machine, which matters for test support.

FoldCase covers the letters that can come from Windows-1252, because the interface says that record text in that code page is converted before it reaches a dialog. A to Z and the range U+00C0 to U+00DE are lowered by adding 0x20, with the multiplication sign at U+00D7 left out because it is no letter. Four capitals lie outside that range: U+0152, U+0160 and U+017D are followed directly by their small forms, while the small form of U+0178 is U+00FF. Any other character keeps its value.

I do not want to turn this into language-aware collation. UTF-8 has the useful property that comparing bytes gives the same order as comparing code points, so decoding alone does not reorder valid text. Only the folding does, and only where an accented capital is involved. An accented letter still sorts after z, as it does now, and a test that relies on that position keeps its result.

Malformed input needs a defined answer, because a test may pass raw Windows-1252 bytes by accident or on purpose. NextChar treats a byte that does not start a complete, valid sequence as one character with the value of that byte. This covers a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. The position always advances by at least one byte, so neither loop can get stuck. For "M" followed by the byte 0xFC and "ller", the count is six, the same as the byte count today. I do not report such text as a failure, since that would be a new rule that existing tests may not expect.

The digit filter in type() can stay as it is. It looks at single bytes, but every byte of a multi-byte UTF-8 sequence is above 127 and so is never between '0' and '9'. A number edit therefore drops such a character completely. The order of the two steps also stays: "12a45" with limit 3 is first filtered to "1245" and then cut to "124". A limit of 0 still means that nothing is cut.

The change in addItem() is small. NoCaseLess now takes string views, so std::upper_bound can receive text directly instead of a temporary string. The rule that equal entries go after those already there remains, but it now also applies to entries that differ only in the case of an accented letter. In the constructor I add a comment beside s.limit that states the unit, because the number alone does not reveal it. Since std::tolower is no longer needed here, <cctype> gives way to <cstddef>, which provides std::size_t.

Existing callers should not notice anything for ASCII text. A test such as the whole-discount one, which types "1000", has one byte per character, so the count and the cut are the same as before. A test would notice the difference only if it typed non-ASCII text beyond a byte limit or filled a sorted list with accented capitals. Such a test would have had to pin the faulty result, which I consider unlikely, but the tests that use accented text are still worth checking.

New tests should pin "Müller" at limit 6 and at limit 2, and "12a45" in a number edit at limit 3. For sorted lists, "Äpfel" added after "ähnlich" should come second, and two entries that differ only in the case of an accented letter should keep the order in which they were added. A case with a raw 0xFC byte should show that the byte is kept and counts as one character. Comparing a text with a longer one that begins with it is also useful, because NoCaseLess now decides that case explicitly after its loop.

@@ -2,7 +2,7 @@
 #include "doubles/scripted_ui.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -21,14 +21,74 @@
 }
 bool IsEdit(ControlKind k) { return k == ControlKind::kEdit || k == ControlKind::kMultiEdit; }
 bool IsList(ControlKind k) { return k == ControlKind::kComboBox || k == ControlKind::kListBox; }
-// Sorted lists order their entries without regard to case.
-bool NoCaseLess(const std::string& a, const std::string& b) {
-  // The casts matter because tolower() is undefined for negative values, which a plain char above
-  // 127 can have.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) <
-           std::tolower(static_cast<unsigned char>(y));
-  });
+// Reads the UTF-8 character at `pos`, which must lie inside `text`, and moves `pos` past it. A byte
+// that starts no complete, valid sequence counts as one character with the value of that byte, so
+// stray bytes are never lost and every call moves on.
+char32_t NextChar(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  char32_t c = lead;
+  std::size_t more = 0;  // continuation bytes that have to follow
+  char32_t least = 0;    // smallest value that needs so many; anything below is overlong
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    c = lead & 0x1Fu;
+    more = 1;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    c = lead & 0x0Fu;
+    more = 2;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    c = lead & 0x07u;
+    more = 3;
+    least = 0x10000;
+  }
+  bool valid = text.size() - pos > more;
+  for (std::size_t i = 1; valid && i <= more; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Surrogates and values beyond the last code point are no characters either.
+  if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    ++pos;
+    return lead;
+  }
+  pos += more + 1;
+  return c;
+}
+// Lower case of the letters that Windows-1252 record text can bring into a dialog. Any other
+// character is returned as it is. Unlike tolower(), this does not depend on the locale.
+char32_t FoldCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // The accented capitals of Latin-1; U+00D7 among them is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  switch (c) {
+    case 0x152:  // ligature OE
+    case 0x160:  // S with caron
+    case 0x17D:  // Z with caron
+      return c + 1;
+    case 0x178:  // Y with diaeresis, whose small form is in Latin-1
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+// Sorted lists order their entries by character, without regard to case.
+bool NoCaseLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t x = FoldCase(NextChar(a, i));
+    const char32_t y = FoldCase(NextChar(b, j));
+    if (x != y) return x < y;
+  }
+  // No difference so far: a text comes before a longer one that begins with it.
+  return i == a.size() && j < b.size();
+}
+// Length in bytes of the first `count` characters of `text`, or of all of it if it has fewer.
+std::size_t PrefixBytes(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (int n = 0; n < count && end < text.size(); ++n) NextChar(text, end);
+  return end;
 }
 std::string Name(const std::string& dialog, int id) {
   return "dialog \"" + dialog + "\" control " + std::to_string(id);
@@ -58,6 +118,7 @@
     State s;
     s.kind = c.kind;
     s.style = c.style;
+    // A number of characters, not bytes.
     s.limit = c.limit;
     s.group = radio ? group : -1;
     // Lists start empty and with nothing selected; their template text is not taken over.
@@ -118,8 +179,8 @@
   if (!s) return;
   if (s->style & kStyleSorted) {
     // upper_bound puts equal entries after those already there: "b" added to "a", "B", "c" goes
-    // between "B" and "c".
-    auto at = std::upper_bound(s->items.begin(), s->items.end(), std::string(text), NoCaseLess);
+    // between "B" and "c". Accented letters that differ only in case are equal as well.
+    auto at = std::upper_bound(s->items.begin(), s->items.end(), text, NoCaseLess);
     s->items.insert(at, std::string(text));
   } else {
     s->items.emplace_back(text);
@@ -238,9 +299,10 @@
   std::string kept;
   for (char c : text)
     if (!(s.style & kStyleNumber) || (c >= '0' && c <= '9')) kept += c;
-  // Digits are filtered first, then the length is cut, counted in bytes: "12a45" in a number edit
-  // with limit 3 becomes "1245", then "124". A limit of 0 means none.
-  if (s.limit > 0 && static_cast<int>(kept.size()) > s.limit) kept.resize(s.limit);
+  // Digits are filtered first, then the length is cut: "12a45" in a number edit with limit 3
+  // becomes "1245", then "124". The limit counts whole characters, so a letter of two bytes uses
+  // up one place and is never cut in half. A limit of 0 means none.
+  if (s.limit > 0) kept.resize(PrefixBytes(kept, s.limit));
   s.text = kept;
   s.allSelected = false;
   focus_ = id;
